The tests for `rarure eqclasses` and `rarure feature` should prove that each output file is really in the format its extension names. Today a PNG saved under a `.BMP` name would pass, because the images are read back by content. The feature test also tries only two of the extensions the program can write, and should try them all, JPEG included.

`--highlight` needs checking at the image's edges too: the four corner pixels are accepted and tint the right class when the subimages do not fit evenly, and a row just below the image is refused. `feature` should also refuse a `.tif` output.

The eqclasses test writes the quotient image to `q.png` and the highlight to `h.BMP`, then passes both through `Read` and `ExpectSameImage`. `Read` calls `ReadImageFile`, which tells a file's format by its first bytes and ignores its name. The comparison therefore shows that the right pixels were written, but says nothing about the encoding they were written in.

This matters because the comment on `h.BMP` says the upper-case extension checks that the format is chosen without regard to case. Suppose the program failed to recognise `.BMP` and fell back to PNG. `Read` would decode the PNG data, the pixels would match, and the test would pass. Only an outright refusal of the extension would be caught. The feature test has the same weakness for `fv.png` and `fv.pnm`.

The cheapest remedy would be to look at the first few bytes, for example `BM` for a BMP file. I prefer to compare the whole file with what `EncodeImage` gives for the expected image. Its contract says that it writes no time stamps or other metadata, so the same image always gives the same bytes. That covers the format and the contents together, and no signatures have to be kept in the test. It does rely on the command writing through the same encoder, which it probably does by way of `WriteImageFile`.

The expected format has to be stated in the test as an `ImageFormat` value. Asking `ResultImageFormat` for it would be circular, since the command presumably makes its own choice with that function, and a mistake there would then appear on both sides. With the format written out, a PNG in `h.BMP` is compared with BMP bytes and fails, whereas under the present lines it passes.

For the feature command I want every extension that `ResultImageFormat` documents: `.png`, `.bmp`, `.jpg`, `.jpeg`, `.pcx`, `.pnm` and `.ppm`. The present loop runs over two names, so it becomes a loop over names paired with formats. The comparison of values and maximum in the loop body stays as it is and simply runs for each output.

JPEG needs different treatment, because it is lossy. Its decoded pixels need not equal `expected.image`, so `ExpectSameImage` cannot be demanded for `fv.jpg` and `fv.jpeg`. The byte comparison still works for them, since both sides are encoded from the same pixels with the same quality. For the other formats I keep the pixel comparison beside the byte comparison: it shows that the file can also be read back, and its messages tell a wrong size from wrong pixels.

The second gap is the position of the highlighted point. The only accepted point in the eqclasses test is 7,5, which lies well inside the image. `square_16x12.png` is 16 by 12 pixels, and size 3 gives six columns, the last one pixel wide, and four full rows. The narrow column exists there but is never clicked, and no row is cut short. A slip in handling the last row or column of pixels could go unnoticed.

Size 5 is a better choice for this. It gives four columns and three rows, so 12 objects, with the last column 1 pixel wide and the last row 2 pixels high. The point 15,11 then falls in object 11, which is only 1 by 2 pixels. I run the command for 0,0, 15,0, 0,11 and 15,11 and compare each highlight with `HighlightClassAt` at the same point. Together these four points hold the lowest and highest values allowed on each axis. The object count is also pinned to 12, so that the premise about uneven subimages cannot quietly stop holding. Each point gets an output file of its own, so a file left by one run can never stand in for the next.

That second eqclasses test needs the same engine set-up as the first: seed 42, the features 0 and 7 as the mask 0x81, and the square fixture. Copying those calls would allow the two to drift apart, so I move them into the fixture and leave only the subimage size as a parameter. The helper returns the result of `Run`, so each test still asserts `kCompleted` itself and stops there on failure. A fatal assertion inside a helper would return only from the helper. The alias for `ImageOutputTest` has to become a derived class to hold these helpers, and the existing tests go on using `Output`, `Read` and `dir_` by inheritance.

The refused arguments need a matching case for the vertical limit. The list has `--highlight 16,0`, which is one column too far, but no point that is one row too far. A program that checked only x would pass today. Adding 0,12 closes that, because y ends at 11, and `PixelOutsideImage` is documented as covering both coordinates. The comment above the list explains only the x limit, so it has to mention y as well.

The list also has a feature output without any extension, but a known-bad extension appears only for the eqclasses quotient. `ResultImageFormat` gives `kNone` in both situations, so `f.tif` should be refused by `feature` in the same way, with status 2 and one line of error. Both new cases sit before the check that the directory is empty, so they are also held to leaving no file behind.

I leave the edge probe functions out of this. Comparing them would depend on which scale and threshold the command takes by default, and that would have to be checked first. I also leave `--size 0` for `feature` alone for a similar reason: the calculation refuses it, but which exit status the command gives would need confirming.

@@ -1,7 +1,12 @@
 // rarure eqclasses and rarure feature: the same classes, values and images as
 // the engines, written in the format of the file extension.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +26,35 @@
 const std::string kColours = std::string(RARURE_FIXTURES) + "/colours_10x7.ppm";
 const std::string kSquare = std::string(RARURE_FIXTURES) + "/square_16x12.png";
 
-using AnalysisCommandsTest = ImageOutputTest;
+class AnalysisCommandsTest : public ImageOutputTest {
+protected:
+    // The calculation of "--size SIZE --features 0,7 --seed 42" on kSquare, made in this process.
+    static double RunOnSquare(EqClassEngine& engine, int size)
+    {
+        engine.SeedColours(42);
+        engine.SetSubimageSize(size);
+        // The mask form of --features 0,7: bit 0 gives 1 and bit 7 gives 128, together 0x81, with
+        // two features set.
+        engine.SetFeatures(0x81, 2);
+        engine.SetImage(Read(kSquare));
+        return engine.Run();
+    }
+
+    // Checks that the file at `path` is `expected` encoded in `format`, byte for byte. Reading it
+    // back would not notice a wrong format, because the reader goes by the first bytes of a file
+    // and not by its extension.
+    static void ExpectFileInFormat(const std::string& path, const Image& expected, ImageFormat format)
+    {
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
+        const std::vector<std::uint8_t> written(std::istreambuf_iterator<char>(file),
+                                                std::istreambuf_iterator<char>{});
+        std::vector<std::uint8_t> encoded;
+        const Status status = EncodeImage(expected, format, encoded);
+        ASSERT_TRUE(status.Ok()) << status.Reason();
+        EXPECT_TRUE(written == encoded) << path;
+    }
+};
 
 // Runs the command once, then repeats the calculation in this process with the same settings and
 // compares classes and both images.
@@ -41,13 +74,7 @@
 
     const ScopedQuietLog quiet;  // the engine's progress lines
     EqClassEngine engine;
-    engine.SeedColours(42);
-    engine.SetSubimageSize(3);
-    // The mask form of --features 0,7: bit 0 gives 1 and bit 7 gives 128, together 0x81, with two
-    // features set.
-    engine.SetFeatures(0x81, 2);
-    engine.SetImage(Read(kSquare));
-    ASSERT_EQ(engine.Run(), EqClassEngine::kCompleted);
+    ASSERT_EQ(RunOnSquare(engine, 3), EqClassEngine::kCompleted);
     EXPECT_EQ(json["objects"], engine.Grid().Count());
     EXPECT_EQ(json["classes"].get<std::vector<EquivalenceClass>>(), engine.Classes());
     // With a single class the comparisons above and below would show little, so the fixture has to
@@ -55,11 +82,41 @@
     EXPECT_GT(engine.Classes().size(), 1u);
     ExpectSameImage(Read(Output("q.png")), engine.QuotientImage(), "quotient");
     ExpectSameImage(Read(Output("h.BMP")), engine.HighlightClassAt(7, 5), "highlight");
+    ExpectFileInFormat(Output("q.png"), engine.QuotientImage(), ImageFormat::kPng);
+    ExpectFileInFormat(Output("h.BMP"), engine.HighlightClassAt(7, 5), ImageFormat::kBmp);
+}
+
+// Size 5 does not divide 16 x 12: the last column of objects is 1 pixel wide, the last row 2 high.
+TEST_F(AnalysisCommandsTest, EqClassesHighlightsTheObjectsInTheCorners)
+{
+    const ScopedQuietLog quiet;
+    EqClassEngine engine;
+    ASSERT_EQ(RunOnSquare(engine, 5), EqClassEngine::kCompleted);
+
+    const std::pair<int, int> corners[] = {{0, 0}, {15, 0}, {0, 11}, {15, 11}};
+    for (const auto& [x, y] : corners) {
+        const std::string point = std::to_string(x) + "," + std::to_string(y);
+        const std::string output = Output(point + ".png");
+        const RunResult run = RunCli("eqclasses " + kSquare + " --size 5 --features 0,7 --seed 42 --highlight " +
+                                     point + " --out " + output);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json json = nlohmann::json::parse(run.out);
+        EXPECT_EQ(json["objects"], 12) << point;  // 4 columns by 3 rows
+        EXPECT_EQ(json["classes"].get<std::vector<EquivalenceClass>>(), engine.Classes()) << point;
+        ExpectSameImage(Read(output), engine.HighlightClassAt(x, y), point);
+    }
 }
 
 TEST_F(AnalysisCommandsTest, FeatureGivesTheValuesAndTheImage)
 {
-    for (const char* name : {"fv.png", "fv.pnm"}) {
+    // The formats are written out here rather than asked of ResultImageFormat, so that a mistake
+    // in its choice shows.
+    const std::pair<const char*, ImageFormat> outputs[] = {
+        {"fv.png", ImageFormat::kPng},   {"fv.bmp", ImageFormat::kBmp}, {"fv.jpg", ImageFormat::kJpeg},
+        {"fv.jpeg", ImageFormat::kJpeg}, {"fv.pcx", ImageFormat::kPcx}, {"fv.pnm", ImageFormat::kPnm},
+        {"fv.ppm", ImageFormat::kPnm},
+    };
+    for (const auto& [name, format] : outputs) {
         const RunResult run =
             RunCli("feature " + kColours + " --feature 12 --size 4 --out " + Output(name));  // Average U
         ASSERT_EQ(run.status, 0) << run.err;
@@ -75,15 +132,18 @@
             values.push_back(static_cast<float>(value.get<double>()));
         EXPECT_EQ(values, expected.values);
         EXPECT_EQ(static_cast<float>(json["max"].get<double>()), expected.maximum);
-        ExpectSameImage(Read(Output(name)), expected.image, name);
+        // JPEG is lossy, so only the bytes of its files can be compared.
+        if (format != ImageFormat::kJpeg)
+            ExpectSameImage(Read(Output(name)), expected.image, name);
+        ExpectFileInFormat(Output(name), expected.image, format);
     }
 }
 
 TEST_F(AnalysisCommandsTest, BadArgumentsGiveStatusTwoAndOneLine)
 {
     // Among these are options that need each other: --highlight without --out, and --out without
-    // --highlight. Others sit just past a limit: the image is 16 pixels wide, so x ends at 15, and
-    // feature numbers end at 27.
+    // --highlight. Others sit just past a limit: the image is 16 x 12 pixels, so x ends at 15 and
+    // y at 11, and feature numbers end at 27.
     const std::string cases[] = {
         "eqclasses " + kSquare + " --size 0",
         "eqclasses " + kSquare + " --quotient " + Output("q.tif"),
@@ -91,11 +151,13 @@
         "eqclasses " + kSquare + " --out " + Output("h.png"),
         "eqclasses " + kSquare + " --highlight 1 --out " + Output("h.png"),
         "eqclasses " + kSquare + " --highlight 16,0 --out " + Output("h.png"),
+        "eqclasses " + kSquare + " --highlight 0,12 --out " + Output("h.png"),
         "eqclasses " + kSquare + " --seed -1",
         "feature " + kSquare + " --out " + Output("f.png"),
         "feature " + kSquare + " --feature 28 --out " + Output("f.png"),
         "feature " + kSquare + " --feature 0",
         "feature " + kSquare + " --feature 0 --out " + Output("f"),
+        "feature " + kSquare + " --feature 0 --out " + Output("f.tif"),
     };
     for (const std::string& arguments : cases)
         ExpectBadArguments(arguments);
